The DebugToggleEntities tests pass for components that do not really toggle. The HUD test ties its expectation to the finger count, so a `disableHUD()` that can only hide the HUD satisfies it. The group test exercises `ToggleSection2` alone and barely checks the switch back on. The tests should fail when a two-finger call does not bring a hidden HUD back, when any of the six sections drives the wrong group or flag, when switching on reaches renderers it should leave alone, and when renderers flip their own state instead of following the group's flag.

DebugToggleEntities promises toggling in two places. Each of its six section calls flips a flag and sets the renderers on the group's objects and their active descendants to match, and `disableHUD()` flips the HUD while exactly two fingers touch. The tests mostly prove the first half of each promise, the switch off, and say much less about the way back.

The clearest fault is in the HUD test. It runs rounds of 1, 3 and 2 fingers and expects `hud->activeSelf()` to equal `fingers != 2`. That expression says that two fingers mean hidden and any other count means shown. The component's rule is different: two fingers mean the opposite of the previous state, and any other count means no change. The two rules agree only while the HUD starts active and the two-finger round comes last, which is why the existing comment has to insist on that order.

Consider a `disableHUD()` that calls `setActive(false)` whenever there are two touches and never shows the HUD again. In the present rounds the HUD is active after 1 finger, active after 3 and inactive after 2. Those are exactly the values that `fingers != 2` gives, so the broken version passes.

Adding more counts to the list is not enough, because the expectation itself is wrong. After a round of two, a round of one finger must leave the HUD hidden, yet `1 != 2` would demand that it is shown. The test needs to remember what the HUD should be. I keep a `shown` flag that starts true and flips only in a two-finger round, and I compare `activeSelf()` with it.

With that flag, the counts can run as 0, 1, 3, 2 and then the same again. The expected states are shown, shown, shown, hidden, hidden, hidden, hidden, shown. The hide-only version now fails in the last round, where it leaves the HUD inactive while `shown` is true. The middle rounds also catch a version that shows the HUD for any count other than two, which the present rounds accept as well.

The zero round is a useful addition, since a button press with no touch on the screen is the plainest case in which nothing should happen. It needs no special handling: the loops that press and release fingers do nothing, and the existing assertion on `touchCount()` expects 0. The release loop and the frames after it already clear the touches between rounds, so finger ids can be reused in the second pass.

The group test has a similar blind spot. After the first toggle it checks that the inactive child's renderer and the unrelated rock's renderer are still enabled. After the second toggle it checks only that `own` and `leaf` are enabled again. It never looks at `elems2_isOn` at that point, and it says nothing about the two renderers that should be left alone.

Repeating the old checks there would prove little. `hiddenRenderer` and `other` are enabled before the second toggle, so a switch-on that wrongly enables them changes nothing that can be seen. I therefore disable both by hand between the two toggles and expect them to stay disabled. A version that includes inactive descendants only when switching on passes today, and it fails once `hiddenRenderer` starts that step disabled. I also split the combined `own` and `leaf` check in two, so that a failure names the renderer at fault.

The third gap is the other five sections. The component has six near-identical calls, each pairing one list with one flag, and that is where a copying slip is likely. Suppose `ToggleSection4` used `_elems3` together with `elems4_isOn`. A test that drives only `ToggleSection2` cannot notice it.

Six copied test bodies would invite the same slip in the test, so I prefer a small table that pairs each list, flag and call through member pointers. Every section gets one object with a renderer. Pressing a section must switch off exactly its own flag and renderer, and pressing it again must leave all six on. With the miswired `ToggleSection4`, pressing it disables the renderer of section 3, where the new check expects true, and leaves the renderer of section 4 enabled, where it expects false.

The table also has to be correct itself, because a wrong row could hide a fault. Each row carries the same digit four times, so it can be checked at a glance. Since every press compares all six flags and renderers, a mismatched row would fail against a correct component instead of passing quietly. The section's name goes into the trace and the failure messages, so a red run says which press and which section disagree.

The last gap is how the renderers get their new state. They should be set to the group's flag, not flipped one by one. The two approaches give the same result while every renderer starts in step with the flag, as `own` and `leaf` do. I add a case with two objects, Fence and Gate, in one group, and disable the gate's renderer before switching the group off. Setting to the flag leaves both disabled, whereas flipping would enable the gate's.

The same case covers the other direction. While the group is off I enable the fence's renderer by hand and then toggle again. Following the flag leaves both enabled, whereas flipping would disable the fence's. Listing two objects also shows that the whole list is walked and not just its first entry.

I leave some behaviour out on purpose. What happens when a listed object has been destroyed, or when a group's root is itself inactive, probably follows from how the component walks the hierarchy, but its stated contract does not settle either case clearly enough for me to pin it here. The component itself needs no change. The new expectations follow from its contract, and the existing checks either stay or, in the HUD's case, become stricter. The one extra dependency is `<vector>`, which holds the renderers and also supplies `std::size` for the table.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <type_traits>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/render/debug_draw.h"
@@ -23,6 +24,23 @@
 namespace hw {
 namespace {
 
+// One section of DebugToggleEntities: the list, the flag and the call that belong together.
+struct ToggleSection {
+  const char* name;
+  std::vector<engine::Handle<engine::GameObject>> DebugToggleEntities::*group;
+  bool DebugToggleEntities::*isOn;
+  void (DebugToggleEntities::*toggle)();
+};
+
+constexpr ToggleSection kToggleSections[] = {
+    {"Section0", &DebugToggleEntities::_elems0, &DebugToggleEntities::elems0_isOn, &DebugToggleEntities::ToggleSection0},
+    {"Section1", &DebugToggleEntities::_elems1, &DebugToggleEntities::elems1_isOn, &DebugToggleEntities::ToggleSection1},
+    {"Section2", &DebugToggleEntities::_elems2, &DebugToggleEntities::elems2_isOn, &DebugToggleEntities::ToggleSection2},
+    {"Section3", &DebugToggleEntities::_elems3, &DebugToggleEntities::elems3_isOn, &DebugToggleEntities::ToggleSection3},
+    {"Section4", &DebugToggleEntities::_elems4, &DebugToggleEntities::elems4_isOn, &DebugToggleEntities::ToggleSection4},
+    {"Section5", &DebugToggleEntities::_elems5, &DebugToggleEntities::elems5_isOn, &DebugToggleEntities::ToggleSection5},
+};
+
 TEST(DebugToggleEntities, TogglingAGroupSwitchesRenderersOnItsObjectsAndActiveDescendants) {
   engine::World world;
   auto* toggles = world.createObject("Toggles")->addComponent<DebugToggleEntities>();
@@ -45,8 +63,64 @@
   EXPECT_TRUE(hiddenRenderer->enabled()) << "inactive descendants are left alone";
   EXPECT_TRUE(other->enabled()) << "objects outside the group are left alone";
   EXPECT_TRUE(toggles->elems0_isOn);
+  // Switching on could not be seen to touch these two while they are enabled, so they are disabled
+  // by hand first.
+  hiddenRenderer->setEnabled(false);
+  other->setEnabled(false);
   toggles->ToggleSection2();
-  EXPECT_TRUE(own->enabled() && leaf->enabled());
+  EXPECT_TRUE(toggles->elems2_isOn);
+  EXPECT_TRUE(own->enabled());
+  EXPECT_TRUE(leaf->enabled());
+  EXPECT_FALSE(hiddenRenderer->enabled()) << "inactive descendants are left alone when switching on too";
+  EXPECT_FALSE(other->enabled()) << "objects outside the group are left alone when switching on too";
+}
+
+TEST(DebugToggleEntities, EachSectionSwitchesItsOwnGroupAndFlag) {
+  engine::World world;
+  auto* toggles = world.createObject("Toggles")->addComponent<DebugToggleEntities>();
+  std::vector<engine::MeshRenderer*> renderers;
+  for (const ToggleSection& section : kToggleSections) {
+    engine::GameObject* member = world.createObject(section.name);
+    renderers.push_back(member->addComponent<engine::MeshRenderer>());
+    (toggles->*section.group).push_back(member);
+  }
+  // `off` is the index of the one section that should be off, or -1 when all should be on.
+  auto expectOnlyOff = [&](int off) {
+    for (int i = 0; i < int(std::size(kToggleSections)); ++i) {
+      const ToggleSection& section = kToggleSections[i];
+      EXPECT_EQ(toggles->*section.isOn, i != off) << "flag of " << section.name;
+      EXPECT_EQ(renderers[size_t(i)]->enabled(), i != off) << "renderer of " << section.name;
+    }
+  };
+  for (int pressed = 0; pressed < int(std::size(kToggleSections)); ++pressed) {
+    const ToggleSection& section = kToggleSections[pressed];
+    SCOPED_TRACE(section.name);
+    (toggles->*section.toggle)();
+    expectOnlyOff(pressed);
+    (toggles->*section.toggle)();
+    expectOnlyOff(-1);
+  }
+}
+
+TEST(DebugToggleEntities, RenderersFollowTheFlagWhateverTheirOwnStateWas) {
+  engine::World world;
+  auto* toggles = world.createObject("Toggles")->addComponent<DebugToggleEntities>();
+  engine::GameObject* fence = world.createObject("Fence");
+  engine::GameObject* gate = world.createObject("Gate");
+  auto* fenceRenderer = fence->addComponent<engine::MeshRenderer>();
+  auto* gateRenderer = gate->addComponent<engine::MeshRenderer>();
+  toggles->_elems4 = {fence, gate};
+
+  // Already disabled: flipping each renderer's own state would enable this one.
+  gateRenderer->setEnabled(false);
+  toggles->ToggleSection4();
+  EXPECT_FALSE(fenceRenderer->enabled());
+  EXPECT_FALSE(gateRenderer->enabled());
+  // The same the other way round: this one is already enabled when the group is switched on.
+  fenceRenderer->setEnabled(true);
+  toggles->ToggleSection4();
+  EXPECT_TRUE(fenceRenderer->enabled());
+  EXPECT_TRUE(gateRenderer->enabled());
 }
 
 TEST(DebugToggleEntities, DisableHudActsOnlyWithExactlyTwoTouches) {
@@ -55,15 +129,18 @@
   auto* toggles = world.createObject("Toggles")->addComponent<DebugToggleEntities>();
   engine::GameObject* hud = world.createObject("HUD");
   toggles->hud = hud;
-  // Two fingers come last because that round switches the HUD off and nothing here switches it on
-  // again; the rounds with 1 and 3 need it still active.
-  for (int fingers : {1, 3, 2}) {
+  // What the HUD should be: a round with two fingers flips it, any other count leaves it as it is.
+  // The counts run twice, so the others meet the HUD both shown and hidden, and the second round
+  // with two fingers has to bring it back.
+  bool shown = true;
+  for (int fingers : {0, 1, 3, 2, 0, 1, 3, 2}) {
     for (int i = 0; i < fingers; ++i) world.input().fingerDown(i, {10.0f * float(i), 10});
     // The touches must go through a frame before touchCount reports them.
     driver.runFrame();
     ASSERT_EQ(world.input().touchCount(), fingers);
     toggles->disableHUD();
-    EXPECT_EQ(hud->activeSelf(), fingers != 2) << fingers << " touches";
+    if (fingers == 2) shown = !shown;
+    EXPECT_EQ(hud->activeSelf(), shown) << fingers << " touches";
     for (int i = 0; i < fingers; ++i) world.input().fingerUp(i, {10.0f * float(i), 10});
     // Lets the released touches drop out of the count, so the next round starts from zero.
     driver.runFrames(2);
